The campaign tests write their scripts with CR LF line ends, although the level script also accepts a lone CR or a lone LF as the end of a line. Please cover a whole walk through a campaign with each of these line ends, including a blank line and the last line that never runs. A script saved by another editor should play the same campaign.

The fixture's `Skript` helper packs the text it is given, byte for byte, as `Play.txt` into `Data/Play.vkp`. The scripts passed to it are written with `\r\n`, so the run through `LevelSkript` only meets that one line end. The contract of `SkriptZeileLesen` is wider: a lone CR or a lone LF ends a line too. That function can be tested on its own, but such a test says nothing about the way from the archive through `LevelSkript` to `LevelName` and `SkriptStand`. `SkriptZeile` matters most here, because a loaded game resumes from it, and a miscounted line would resume at the wrong step.

I give `Skript` a second parameter, `ende`, which defaults to `"\r\n"`. It replaces each CR LF of the text before packing. With the default, each pair is replaced by itself, so calls with one argument still pack the same bytes. The alternative is to write the same script three times as separate literals, but then a slip in one copy could look like a difference in the program. One text with a varying line end keeps the line end as the only difference between the passes.

The replacement has to cope with two line ends in a row. For `"A\r\n\r\nB"` and `"\r"`, the first step gives `"A\r\r\nB"`. The search then goes on behind the inserted CR, finds the second pair and ends with `"A\r\rB"`. Moving on by `ende.size()` also keeps the default from finding the same pair forever. Under the present helper the same text can only reach the archive as `"A\r\n\r\nB"`, unless the test spells out other line ends itself.

The new test runs one script with CR LF, LF and CR in turn. CR LF is included as the control. Line 0 plays a video, line 1 is blank, lines 2 and 3 load `Level2` and `Level3`, and line 4 names `Level4` but is the last line. The first call should stop with `SkriptZeile` at 3, which fails if two line ends in a row are merged into one. The second call should give `Level3`, an empty `LadeBild` and position 4. The third should return false at position 5 with `LevelName` still `Level3`, because a line runs only when another one follows it, and a line end after the last line does not count as another line.

Each pass must not inherit anything from the one before, so the test calls `ResetSkriptStand` and clears `gVideos` at its start. `LevelName` needs no reset: a later pass starts with `Level3` and expects `Level2`, so a stale value would fail. I leave the "Save" and "Credits" steps out, since they bring in the save screen and the play-through count, which have nothing to do with line ends. A trace with the line end in printable form tells which pass failed.

@@ -176,8 +176,12 @@
     ResetSkriptStand();
   }
 
-  void Skript(const std::string& text) {
-    testsupport::WriteBytes(daten / "Data/Play.vkp", tools::PackArchive({{"Play.txt", Bytes(text)}}));
+  // Writes the script `text`, with `ende` in place of each of its CR LF line ends.
+  void Skript(const std::string& text, const std::string& ende = "\r\n") {
+    std::string inhalt = text;
+    for (size_t i = 0; (i = inhalt.find("\r\n", i)) != std::string::npos; i += ende.size())
+      inhalt.replace(i, 2, ende);
+    testsupport::WriteBytes(daten / "Data/Play.vkp", tools::PackArchive({{"Play.txt", Bytes(inhalt)}}));
   }
   static bool NichtsEntpackt() { return !platform::fs::DirExists(GetTempFolder() + "Harvo"); }
 };
@@ -321,6 +325,30 @@
   EXPECT_EQ(LevelName, "Level3");
   EXPECT_EQ(SkriptStand.SkriptZeile, 4);
   EXPECT_TRUE(gVideos.empty());
+}
+
+TEST_F(LevelSkriptLauf, ACampaignRunsTheSameWhicheverLineEndItsScriptHas) {
+  for (const char* ende : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(ende)));
+    ResetSkriptStand();
+    gVideos.clear();
+    Skript("Play Intro.avi\r\n\r\nLoad Level2, Deep.bmp\r\nLoad Level3\r\nLoad Level4\r\n", ende);
+    // The blank line counts as a line of its own.
+    ASSERT_TRUE(LevelSkript());
+    EXPECT_EQ(gVideos, (Videos{{"Intro.avi", "Video.vkp"}}));
+    EXPECT_EQ(LevelName, "Level2");
+    EXPECT_EQ(SkriptStand.LadeBild, "Deep.bmp");
+    EXPECT_EQ(SkriptStand.SkriptZeile, 3);
+    ASSERT_TRUE(LevelSkript());
+    EXPECT_EQ(LevelName, "Level3");
+    EXPECT_EQ(SkriptStand.LadeBild, "");
+    EXPECT_EQ(SkriptStand.SkriptZeile, 4);
+    // The last line does not run, though a line end follows it.
+    EXPECT_FALSE(LevelSkript());
+    EXPECT_EQ(LevelName, "Level3");
+    EXPECT_EQ(SkriptStand.SkriptZeile, 5);
+    EXPECT_EQ(Spielstatus, 0);
+  }
 }
 
 TEST_F(LevelSkriptLauf, AQuitDuringAVideoStopsTheScriptBeforeItsNextLine) {
